The benchmark for ten Continental keys pressed after a pause times the wrong work: its timed part releases and presses again keys that were already struck. It should time one press of resting keys plus that call's samples, so the figure matches its description.

In contacts_after_pause, each iteration releases the ten keys, renders 4800 samples as the pause, and then presses the keys before the clock is read. That order is right when moving is true, because there the press and its first 64 samples belong to the untimed setup. When moving is false, the press is the thing to measure, and it has already happened by the time start is taken. The timed part then makes up for this by calling key_up and key_down again on the same ten keys.

So the figure is not the cost of notes after a pause. With moving false, the present lines time ten releases, ten presses and the samples loop, and both sets of calls reach contacts that were struck a moment earlier with no sample rendered in between. With the new order the clock starts right after the pause, and the timed part is ten presses of keys at rest plus the same samples loop. With moving true, the ten presses and 64 samples still run first, and start is then read again, so the timed part is still only the samples loop.

Removing only the timed key_up would not do. Manual ignores a press of a key that is already held, so the timed key_down calls would become empty calls and the strikes would stay outside the measurement. Making the first press conditional on moving would work, but it would keep two key_down loops for the same keys. Reading the clock before a single press, and again after the 64 samples in the moving case, keeps one press in one place. The only cost is that start can no longer be const.

The first iteration needs no special case, since releasing a free key does nothing. The comment above the function should state what is counted: the presses belong to the first measurement, while the releases and the pause belong to neither. Figures for the pressed case will not be comparable with earlier ones and will probably be lower, because half of the key calls leave the timed part. I see no need for a separate test; what a reader should check is that exactly ten key_down calls and no key_up call fall between start and SetIterationTime when moving is false.

@@ -67,9 +67,11 @@
 BENCHMARK(BM_Compact)->Arg(0)->Arg(1)->Arg(10)->Arg(61)->Unit(benchmark::kNanosecond);
 
 // Ten Continental keys pressed after a pause (Key Click 0.4, velocity 0.8, as
-// on the default patch) on the contact kernels of one level (0 SSE2, 1 AVX2): the 64 samples of the call that presses them, or the 17 ms
-// after it while their 40 contacts move. Manual timing: the pause between
-// iterations is not counted.
+// on the default patch) on the contact kernels of one level (0 SSE2, 1 AVX2):
+// the call that presses them, that is the ten presses and its 64 samples, or
+// the 17 ms after it while their 40 contacts move. Manual timing: the releases
+// and the pause between iterations are not counted, nor, for the 17 ms, the
+// call that presses the keys.
 void contacts_after_pause(benchmark::State& state, bool moving) {
   const auto level = fernhook::SimdLevel(state.range(0));
   if (!fernhook::simd_level_available(level)) {
@@ -87,13 +89,13 @@
   for (auto _ : state) {
     for (unsigned k : kKeys) engine.key_up(false, false, k, click);
     for (int i = 0; i < 4800; ++i) engine.render_voice(settings, 1.0f);
+    Clock::time_point start = Clock::now();
     for (unsigned k : kKeys) engine.key_down(false, false, k, click, 0.8f);
     if (moving) {
+      // The clock starts again once the call that presses the keys is over.
       for (int i = 0; i < 64; ++i) engine.render_voice(settings, 1.0f);
+      start = Clock::now();
     }
-    const Clock::time_point start = Clock::now();
-    if (!moving) for (unsigned k : kKeys) engine.key_up(false, false, k, click);
-    if (!moving) for (unsigned k : kKeys) engine.key_down(false, false, k, click, 0.8f);
     for (int i = 0; i < samples; ++i) benchmark::DoNotOptimize(engine.render_voice(settings, 1.0f));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
